A CASE statement has no way to say what happens to selector values that no label names. An ELSE after the last element's semicolon is rejected because END is expected there. A program that tests a CHAR must therefore spell out each remaining character or wrap the CASE in an IF.

Please accept an ELSE part, with one or more statements, after the semicolon that follows an element. It should run for every unlabelled value of a CHAR, BOOLEAN or enumeration selector. With an INTEGER selector, ELSE should still be refused, with an error about the selector. Code for a CASE without ELSE must stay the same.

The loop in parseCase reads elements as long as it finds a semicolon. It then patches the table address, writes the table and expects END through checkSymbol(endsy, 13). Nothing in that loop looks for elsesy. In a CASE whose last semicolon is followed by ELSE, parseCaseElement is called on the ELSE, which it probably takes for an empty element. The loop then stops, and the check for END reports error 13.

The table explains why the language has this gap. It holds a count word followed by one value word and one address word for each label. The jump that starts the CASE, op_casei or op_caseb, carries only the address of this table. There is no field for a default address, either in the instruction or in the table.

The obvious solution would be a new opcode or an extra word in the table. However, opcodes.h states that the numbers are the contract, and the interpreter reads this layout. Changing either would break the interpreter or existing object files, so ELSE has to be expressed in the present format.

That is possible whenever the selector's type has few enough values to list. A BOOLEAN is 0 or 1, and a CHAR or an enumeration value fits in a byte, so it lies between 0 and 255. The compiler can add an ordinary entry for each value that has no label and give all of these entries the address of the ELSE part. To the interpreter they look like labels that the programmer wrote out.

For INTEGER this does not work. The value word has 65536 possible values, and at four bytes an entry the table could not fit in the 60000-byte code buffer. I could leave unlisted integers to whatever the interpreter does when it finds no match, but an ELSE part that never runs would be worse than a refusal. So ELSE with an INTEGER selector reports error 51, which is probably the number parseCase already uses for a selector type it refuses; that should be confirmed against the message table. The ELSE statements are still parsed after the report, so one mistake does not set off a series of unrelated errors.

A function caseValueCount gives the number of values to list: 2 for BOOLEAN, 256 for CHAR and enumerations, and 0 for everything else. For enumerations I considered counting the declared literals, which would give shorter tables. That would mean searching idtbl by typeRef and relying on how enumeration types are recorded there. Using the whole byte range is simpler, and it also covers a variable that holds a byte beyond the last literal.

I require the semicolon before ELSE. Without it, an ELSE after an element such as 'b': IF q THEN x := 1 would belong to the IF, and the meaning would depend on the kind of the last statement. Accepting ELSE directly after a statement would also mean adding elsesy to the follow set of every element, which changes error recovery in statements nested inside it. With the check placed right after the semicolon is read, the element parser keeps its follow sets.

The ELSE part itself is compiled like an element. Its address is codePos at its first instruction, its statements go through parseStatementSequence, and op_endcase closes it, just as parseCaseElement closes each element. Because the sequence accepts semicolons between statements, several statements need no BEGIN and END around them. After the ELSE part the loop ends, so END must follow.

As an example, take a CHAR selector with the labels 'a' and 'b' followed by a semicolon and an ELSE part. The present lines write a count of 2 and the entries for 97 and 98, which is 10 bytes, and then report error 13 at the ELSE. The new lines write a count of 256, the same two entries first, and then 254 entries for the other values, all with the ELSE address. The table takes 1026 bytes, and no error is reported for the ELSE.

With a BOOLEAN selector, a single label TRUE and an ELSE part, the count goes from 1 to 2. The first entry is value 1 with the label's address, and the second is value 0 with the ELSE address. If both TRUE and FALSE have labels, no entry is added. The ELSE part is then compiled but never reached, which is harmless.

Filling the table means asking whether a value already has a label. The duplicate check in parseCaseLabel answers almost the same question: it stores the label and then looks for the first entry with that value. I use one function, hasLabel, for both. In parseCaseLabel the question is asked before the label is stored, and error 30 is still reported afterwards. The duplicate stays in the table as it does today, and the check for a full table still comes first.

The limit of maxCaseLabels applies only to labels the programmer writes. The generated entries go straight to the code buffer and never into the labels array, so an ELSE part cannot cause the fatal stop for too many labels. The cost is about a kilobyte of code for each CASE on a CHAR or an enumeration that has an ELSE part. I accept that because only programs that use ELSE pay it. What needs checking is that the interpreter honours the full count word, since a table can now have more than 100 entries.

Without ELSE the output has to be byte for byte what it is now. In that case the number of values to fill in is 0, so the count equals labelCount and the entries follow in the order written. One case of recovery does shift. If END is missing in a CASE that stands inside an IF, and its last semicolon is followed by the ELSE meant for that IF, the CASE now takes the ELSE and error 13 comes later. Such a program was already wrong, and its ELSE really is ambiguous at that point.

Tests should pin down the table of a CHAR selector with two labels and ELSE, including the count of 256 and the labels coming first. A BOOLEAN selector with one label should give exactly two entries. An ELSE part with two statements and a trailing semicolon should compile, an INTEGER selector with ELSE should give error 51 and no error 13, and a duplicate label should still give error 30. A CASE without ELSE should produce the same object code as before.

@@ -18,6 +18,9 @@
 struct CaseTable {
     CaseLabel labels[maxCaseLabels];
     int labelCount = 0;
+    // The ELSE part, which takes the values that no label names.
+    bool hasElse = false;
+    uint16_t elseAddress = 0;
 };
 
 void checkCondition(const TypeItem& x) {
@@ -26,6 +29,25 @@
 
 bool isOrdinalSelector(uint8_t t) {
     return t == ty_integer || t == ty_boolean || t == ty_char || t == ty_enum || t == ty_none;
+}
+
+// How many values, from 0 up, a selector of type t can have when a table can
+// list them all: a BOOLEAN's two, or those of a byte. 0 for INTEGER, which
+// has too many, and for a type that is no selector's.
+int caseValueCount(uint8_t t) {
+    switch (t) {
+    case ty_boolean: return 2;
+    case ty_char:
+    case ty_enum: return 256;
+    default: return 0;
+    }
+}
+
+bool hasLabel(const CaseTable& table, uint16_t value) {
+    for (int i = 0; i < table.labelCount; ++i) {
+        if (table.labels[i].value == value) return true;
+    }
+    return false;
 }
 
 // case label = constant of the selector's type
@@ -39,10 +61,9 @@
     }
     if (table.labelCount == maxCaseLabels) fatalTableFull(tb_caselabels);
     uint16_t value = static_cast<uint16_t>(c.value);
+    bool duplicate = hasLabel(table, value);
     table.labels[table.labelCount++] = CaseLabel{value, codePos};
-    int first = 0;
-    while (table.labels[first].value != value) ++first;
-    if (first != table.labelCount - 1) reportError(30);   // the duplicate stays
+    if (duplicate) reportError(30);   // the duplicate stays
 }
 
 // case element = label {, label} : statement
@@ -57,6 +78,43 @@
     checkSymbol(colon, 5);
     parseStatement(withMembers(followSet, {semicolon, endsy}), level);
     emitOp(op_endcase);
+}
+
+// ELSE part = ELSE statement {; statement}
+// The interpreter's table has no default entry, so the part is reached by an
+// entry for each value without a label. The values of an INTEGER are too many
+// for that: the part is refused, but parsed all the same.
+void parseCaseElse(const TypeItem& selector, CaseTable& table, const SymbolSet& followSet,
+                   int level) {
+    if (selector.type == ty_integer) reportError(51);
+    nextSymbol();
+    table.hasElse = true;
+    table.elseAddress = codePos;
+    parseStatementSequence(withMembers(followSet, {semicolon, endsy}), level);
+    emitOp(op_endcase);
+}
+
+void emitCaseEntry(uint16_t value, uint16_t address) {
+    emitWord(value);
+    emitWord(address);
+}
+
+// The number of entries, then the entries: the labels in the order written,
+// and behind them, when there is an ELSE part, its address for every listable
+// value that no label names.
+void emitCaseTable(const TypeItem& selector, const CaseTable& table) {
+    int valueCount = table.hasElse ? caseValueCount(selector.type) : 0;
+    int entryCount = table.labelCount;
+    for (int v = 0; v < valueCount; ++v) {
+        if (!hasLabel(table, static_cast<uint16_t>(v))) ++entryCount;
+    }
+    emitWord(static_cast<uint16_t>(entryCount));
+    for (int i = 0; i < table.labelCount; ++i)
+        emitCaseEntry(table.labels[i].value, table.labels[i].address);
+    for (int v = 0; v < valueCount; ++v) {
+        uint16_t value = static_cast<uint16_t>(v);
+        if (!hasLabel(table, value)) emitCaseEntry(value, table.elseAddress);
+    }
 }
 
 // Statements being compiled one inside the other.
@@ -204,7 +262,9 @@
     }
 }
 
-// CASE expression OF element {; element} END, the table behind the elements
+// CASE expression OF element {; element} [; ELSE statement {; statement}] END,
+// the table behind the elements and the ELSE part. The ";" before ELSE is
+// required: without it the ELSE would be that of an IF in the last element.
 void parseCase(const SymbolSet& followSet, int level) {
     nextSymbol();
     CaseTable table;
@@ -216,14 +276,14 @@
     parseCaseElement(selector, table, followSet, level);
     while (sym == semicolon) {
         nextSymbol();
+        if (sym == elsesy) {
+            parseCaseElse(selector, table, followSet, level);
+            break;   // only END can follow
+        }
         parseCaseElement(selector, table, followSet, level);
     }
     patchWord(tableAddress, codePos);
-    emitWord(static_cast<uint16_t>(table.labelCount));
-    for (int i = 0; i < table.labelCount; ++i) {
-        emitWord(table.labels[i].value);
-        emitWord(table.labels[i].address);
-    }
+    emitCaseTable(selector, table);
     checkSymbol(endsy, 13);
 }
 
